cutChars and validUTF8 decode even plain ASCII text one code point at a time, though such bytes need no decoding. Give both a fast path that handles stretches of ASCII in one go, so that long, mostly ASCII texts cost less. Results must stay the same.

The loop in cutChars calls decodeAt once for each code point it counts, and the loop in validUTF8 calls decodeAt and then append for each code point it copies. The feed parser and the directory search share these functions, and much of their text is probably ASCII. A byte below 0x80 is always a complete, valid code point of length 1, so decoding it says nothing that the byte itself does not already say.

I want one small helper, asciiRun, that measures the stretch of ASCII bytes starting at a given position, up to a maximum. validUTF8 can then copy the stretch with a single out.append, and cutChars can add its length to both i and count. A shortcut inside decodeAt would be smaller, but validUTF8 would still append one character at a time. Anything that is not ASCII continues to go through decodeAt, so the decision about which bytes are bad stays in one place.

The maximum matters in cutChars. It has to be limit - count, because a longer stretch would run past the limit. The loop condition guarantees that count is below limit there, so the subtraction cannot wrap. A stretch of length zero must fall through to decodeAt, otherwise the loop would never advance. Text without any ASCII pays for one extra byte comparison per code point, which I accept.

For "abcdef" with a limit of 3, cutChars makes three decodeAt calls today to reach i = 3; with the helper, one call returns 3 and the loop ends at the same place. For "ab\xFF" "cd", validUTF8 appends "ab" at once, replaces the bad byte through decodeAt as before, and then appends "cd". Tests should pin down a limit that falls inside an ASCII stretch, a limit that falls just after a multi-byte character between ASCII letters, and a bad byte at the start, middle and end of ASCII text.

@@ -48,6 +48,15 @@
     out.append(s.substr(i, d.size));
 }
 
+// The number of ASCII bytes in a row from i on, at most max. Each is a valid code point of its
+// own, so a caller can take the whole run without decoding it.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t max) {
+  auto rest = s.substr(i, max);
+  std::size_t n = 0;
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -81,6 +90,11 @@
   if (text.size() <= limit) return std::string(text);
   std::size_t count = 0, i = 0;
   while (i < text.size() && count < limit) {
+    if (auto n = asciiRun(text, i, limit - count); n > 0) {
+      i += n;
+      count += n;
+      continue;
+    }
     i += decodeAt(text, i).size;
     ++count;
   }
@@ -92,6 +106,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (auto n = asciiRun(text, i, text.size()); n > 0) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
     auto d = decodeAt(text, i);
     append(out, text, i, d);
     i += d.size;
